The XYZ and LAS export tests handle the full-device write failure badly when the process may not create device nodes. The XYZ test that checks refused and accepted outputs skips on its last step, so it is reported as skipped although its earlier checks ran. The LAS failure test does the opposite: it drops the full-device check without a word and reports a pass. Both test results should be honest. The other failure checks should report their own result, and a full-device check that cannot run should show up as skipped for each route. Where the device can be made, both routes must still be checked for the same error text.

The two route tests treat the same missing privilege in two different ways, and both ways mislead. In the XYZ test, `REQUIRE_CHAR_DEVICE` stands at the very end, after the check that a name of exactly the limit is written as a regular file. In the LAS test, the device is made inside an `if`, and the whole check sits in that branch. Neither form is wrong about the export code itself. What is wrong is the result each one gives when the node cannot be made.

`REQUIRE_CHAR_DEVICE` expands to `GTEST_SKIP()`, and GoogleTest applies a skip to the whole test, not to the statements that follow it. A test that has run its other checks without a failure and then reaches the macro is reported as skipped. Someone reading the summary on an ordinary account concludes that the output-path checks did not run, when in fact only the last assertion was left out. A failed assertion earlier in the test would still win over the skip, so failures are not hidden, but a good result is.

On the LAS side the error runs the other way. When `testsupport::makeFullDevice(full)` returns false, the branch is not taken and the test goes on to the zero-points check. The test then passes, and nothing in the output says that the write failure on a full device was never tried. A maintainer could run the suite for a long time without learning that this text is unchecked on that machine.

Take a process without the right to call mknod. Under the present lines, the XYZ test reaches the macro with `made` false and ends as skipped with "cannot make the device node", while the LAS test ends as passed. Under the new lines, both of those tests finish with the result of their own checks, and two further tests, one for each route, are skipped with that message. The summary then says exactly which checks did not run.

Now take a process that may make the node. The XYZ route gets the input line `0.5 0.5 0.5` with tile (0, 0), and the expected error is still "XYZ ASCII export failed while writing output file: ", then the device path, then " (No space left on device)". The LAS route still selects tile (1000, 0) and expects the same sentence starting with "LAS export". No expected text becomes looser, and neither route loses its check.

I considered wrapping the XYZ check in an `if`, as the LAS test does. That would stop the false skip, but it would spread the silent pass to the second route. Using the macro in the LAS test where the `if` stands now would be worse still, because the zero-points check comes after it and would no longer run without the device. A check that depends on a privilege needs a test of its own, since a whole test is the smallest unit GoogleTest can report as skipped.

Both new tests need the same assertion with a different route, input, tile and message prefix, so I put it into one helper, `expectNoSpaceFailure`. It builds the job with `jobWithTiles` and compares the complete text returned by `failureOf`, which also expects the run to fail and the result to carry the same error. The macro stays in the test bodies and not in the helper. A skip inside a helper only returns from that helper, and any statement added to the test after the call would still run.

Each new test has its own `TempDir`, so it has to write its own input. For XYZ that is the single point already described. For LAS I use `numberedLas(10, false)`, whose records have x from 1000 to 1000.09 and y from 0 to 0.18. All ten therefore fall in tile (1000, 0), and the route really has something to write. With an empty selection the route would fail with a different message, so this matters. The status path is also fresh in each test, which I expect to make no difference to the error.

Taking the device block out of the LAS test does not disturb what follows. The next check assigns `job` again from `input` and `out`, so it never relied on the job that pointed at the device. In the XYZ test the device block is the last thing, so nothing comes after it. I also extend the opening comment to say that checks which need a device node have tests of their own, because that is the rule the next person adding such a check should follow.

To confirm the change, the suite should be run twice. Run with the right to make device nodes, both new tests should pass with the full error text. Run without it, exactly these two should take over the skip from the XYZ test and the silence from the LAS test, and the tests they come from should pass. Nothing in the export code has to change for either run.

@@ -5,7 +5,9 @@
  * runRoute or failureOf. It then reads back the output file, the status file and the captured
  * console. The tests pin down the order in which failures are checked, that a failure leaves no
  * output, and the progress report made every 5,000,000 points read. XyzPointStep assembles the
- * per-point context by hand so the step can be driven one point at a time.
+ * per-point context by hand so the step can be driven one point at a time. Checks that need a
+ * device node stand in tests of their own, so that only those tests are skipped where the process
+ * cannot make one.
  */
 #include "export/xyz_ascii_export.h"
 
@@ -66,6 +68,17 @@
                           const std::string& out) {
     return std::string(tag) + " completed | inputPoints=" + std::to_string(in) +
            " | writtenPoints=" + std::to_string(written) + " | output=" + out + "\n";
+}
+
+// Runs a route onto a full device, which the caller has made, and expects the failure that starts
+// with the route's prefix, names the device and ends with the system's no-space text. The tile
+// must hold a point of the input, so that a write is actually attempted.
+void expectNoSpaceFailure(exporttest::RouteFunction route, const fs::path& input,
+                          const TileIndex& tile, const fs::path& device, const fs::path& status,
+                          const std::string& prefix) {
+    const ExportJob job = jobWithTiles(input.string(), device.string(), {tile});
+    EXPECT_EQ(failureOf(route, job, status), prefix + " failed while writing output file: " +
+                                                 device.string() + " (No space left on device)");
 }
 
 // LAS 1.2, scale 0.01 with an offset, records i -> (1000 + 0.01 i, 0.02 i, -5 - 0.01 i), format 2
@@ -246,15 +259,18 @@
     EXPECT_TRUE(
         runRoute(exportXyzAscii, jobWithTiles(input.string(), longest.string(), {{0, 0}})).ok);
     EXPECT_TRUE(fs::is_regular_file(longest));
-
+}
+
+// The whole route on a full device: every write to it fails, and the error says where and why.
+// Apart from the other failures, so that a missing device skips this check alone.
+TEST(XyzAsciiExport, AFullDeviceFailsTheRoute) {
+    TempDir dir;
     const fs::path full = dir / "full";
-    // Skips the test when the full device cannot be made; every write to it fails, so the error
-    // names the device and gives the system's no-space text.
     REQUIRE_CHAR_DEVICE(testsupport::makeFullDevice(full), full);
-    EXPECT_EQ(
-        failureOf(exportXyzAscii, jobWithTiles(input.string(), full.string(), {{0, 0}}), status),
-        "XYZ ASCII export failed while writing output file: " + full.string() +
-            " (No space left on device)");
+    const fs::path input = dir / "in.xyz";
+    writeFile(input, "0.5 0.5 0.5\n");
+    expectNoSpaceFailure(exportXyzAscii, input, {0, 0}, full, dir / "status.ini",
+                         "XYZ ASCII export");
 }
 
 // A close that fails (a file system that reports a lost write only there) fails the export,
@@ -552,20 +568,21 @@
     // The status file is not written either.
     EXPECT_FALSE(fs::exists(status));
 
-    const fs::path full = dir / "full";
-    // Checked only where the full device can be made; tile (1000,0) holds records, so a write is
-    // actually attempted.
-    if (testsupport::makeFullDevice(full)) {
-        job = jobWithTiles(input.string(), full.string(), {{1000, 0}});
-        EXPECT_EQ(failureOf(exportLasToXyz, job, status),
-                  "LAS export failed while writing output file: " + full.string() +
-                      " (No space left on device)");
-    }
-
     // No selected point is a failure that leaves no file.
     job = jobWithTiles(input.string(), out.string(), {{5, 5}});
     EXPECT_EQ(failureOf(exportLasToXyz, job, status), "LAS export produced zero output points.");
     EXPECT_FALSE(fs::exists(out));
+}
+
+// The LAS route on a full device; reported as skipped, not passed, where none can be made.
+TEST(LasToXyzExport, AFullDeviceFailsTheRoute) {
+    TempDir dir;
+    const fs::path full = dir / "full";
+    REQUIRE_CHAR_DEVICE(testsupport::makeFullDevice(full), full);
+    const fs::path input = dir / "in.las";
+    // All ten records have x in [1000, 1001) and y below 1: tile (1000, 0).
+    writeFile(input, numberedLas(10, false));
+    expectNoSpaceFailure(exportLasToXyz, input, {1000, 0}, full, dir / "status.ini", "LAS export");
 }
 
 // 5,000,000 records as a sparse file, all zero but the kept last two: one report at
